gfx_load_texture_b spells out its 32 x 32 texture load as a run of raw command words, mixed in with the texture, geometry and render-mode set-up. Make the load readable as a single step whose image size, format and wrapping are stated, with the emitted display list unchanged.

After the call to tex_cache_reset, gfx_load_texture_b appends seven commands that do one job: they point at reflection_image, describe load tile 7, load the block, describe tile 0 and set its size. Seven of the words in them are bare hex, such as 0xF5800400 with 0x00014050, and no comment says what they encode. A reader has to decode the fields to learn where the load ends and where the reflection set-up, which starts at texture_on_tile0, begins.

I move the seven commands into a file-local helper, append_intensity4_32x32_load, which takes the image address. The display-list header already has append_intensity_16x16_load for an 8-bit image, so the name and the shape follow that function. The new helper could sit beside it in the header, but I know of no second user for a 4-bit 32 x 32 load, so the anonymous namespace is enough. One function with size and format parameters would have to compute the tile, block and size words, which adds logic and risk for two fixed layouts.

The comment I put on the helper follows from the words. The tile 0 descriptor 0x00014050 has mask 5 in both directions with the clamp and mirror bits clear, so the texture wraps every 32 texels. The tile size 0x0007C07C is 31 in quarter-texel units on both axes. The block load ends at index 0xFF, which is 256 16-bit units or 512 bytes, exactly a 32 x 32 image at 4 bits.

Order matters here, so the helper is called right after tex_cache_reset and before texture_on_tile0. If the list pointer is 0x80200000 after the reset, the present lines write the block load 0xF3000000, 0x070FF400 at 0x80200018 and leave the pointer at 0x80200038 after the tile size. The new lines do the same. A test should compare all the emitted words and the final pointer.

@@ -24,6 +24,18 @@
 constexpr std::uint32_t reflection_geometry = 0x00260404;  // shade, cull back, lighting, texture gen, smooth
 constexpr std::uint32_t white = 0xFFFFFF00;
 
+// Loads a 32 x 32 image of 4-bit intensity into tile 0 (through load tile 7), wrapped in
+// s and t.
+void append_intensity4_32x32_load(std::uint8_t* rdram, std::uint32_t image) {
+    gbi::append(rdram, 0xFD900000, image);
+    gbi::append(rdram, 0xF5900000, 0x07014050);
+    gbi::append(rdram, gbi::rdp_load_sync, 0);
+    gbi::append(rdram, gbi::load_block, 0x070FF400);
+    gbi::append(rdram, gbi::rdp_pipe_sync, 0);
+    gbi::append(rdram, 0xF5800400, 0x00014050);
+    gbi::append(rdram, gbi::set_tile_size, 0x0007C07C);
+}
+
 }  // namespace
 
 // a0 matrix, a1 0 for the first list, a2 alpha.
@@ -42,13 +54,7 @@
 
 GAME_FUNCTION(gfx_load_texture_b) {
     abi::call(rdram, ctx, game::tex_cache_reset, {});
-    gbi::append(rdram, 0xFD900000, reflection_image);
-    gbi::append(rdram, 0xF5900000, 0x07014050);
-    gbi::append(rdram, gbi::rdp_load_sync, 0);
-    gbi::append(rdram, gbi::load_block, 0x070FF400);
-    gbi::append(rdram, gbi::rdp_pipe_sync, 0);
-    gbi::append(rdram, 0xF5800400, 0x00014050);
-    gbi::append(rdram, gbi::set_tile_size, 0x0007C07C);
+    append_intensity4_32x32_load(rdram, reflection_image);
     gbi::append(rdram, gbi::texture_on_tile0, 0x08000800);
     gbi::append(rdram, gbi::set_tlut_mode, 0);
     gbi::append(rdram, gbi::geometry_keep_all, reflection_geometry | vexo::load_u32(rdram, gfx_state::fog_geom));
